quelvane-bench prints its medians and then forgets them. To judge whether a change to the engine made tidying slower, someone has to keep two printed tables and compare them by eye, and must work out alone whether the machine was slower that day. Let a run keep its results with `--save FILE`, and let a later run show with `--compare FILE` how the time and peak memory of each case moved, allowing for the floor's own change. Results of a `--quick` run and a full run must not be compared. Arguments the benchmark does not know should produce the usage message instead of being ignored.

The benchmark's only record of its results today is text on stdout. Every measured row passes through the `print` lambda in `main`, which sets the row's name, calls `Print` and returns the row. When `main` reaches the end it removes the `run` and `out` folders and returns 0. No result that a second run could read is left behind, so the question a benchmark is mostly run for, whether this build is slower than the last one, is left to the reader's eyes.

Comparing raw seconds from two days would mislead, because the machine may be busier or its disk slower. The benchmark already has an answer to that within one run: each row carries `floorSeconds`, the time of the floor program on the same folder. If I save that figure beside `seconds`, a later run can tell how much the machine itself moved and divide it out. That is why I save both times and not just the speed.

The `print` lambda is the right place to collect rows, since the anchors and the tidying cases all go through it and it is where the name is set. I append the named row to a `results` vector there. The existing `rows` map is not a substitute: it is keyed for the summary lines, under keys that are not always the printed names, and it is filled by the callers of `print` only where they choose to. The vector also keeps the order of the table.

For the file I choose one tab-separated line per row: name, MB, seconds, the floor's seconds and peak MiB. JSON would need a parser that the benchmark does not have, whereas `std::getline` and `std::istringstream` read this format in a few lines. The case names contain spaces and commas, so the name ends at the first tab and only the rest is read as numbers. The default stream precision of six significant digits is enough even for a run of under a millisecond, because the digits are significant ones and not decimal places.

A `--quick` run uses a tenth of the sizes and one run per case, so its figures mean nothing beside those of a full run. Some case names are likely the same in both modes, which means that names alone would not catch the mix-up. The first line of the file therefore states the mode, and `LoadResults` refuses a file whose heading is not that of the current mode. A missing file, an unreadable row or a time that is not positive is refused in the same way, the last because the comparison divides by it.

That refusal has to come early. A full run takes a long time, and learning at the end that the path was mistyped would waste it. I load the earlier results right after the options are known, before any folder is generated, and return 2, as the usage error does. Loading early also means that the same file can be given to `--compare` and `--save`: the old content is in memory before the new content replaces it.

Saving happens last, after the measurements and the cleanup. Writing row by row would keep partial results when a child program fails, but it would also truncate a good earlier file at the start of a run that never finishes. I prefer that the file is replaced only by a complete set of results. If it cannot be written, the benchmark says so on stderr and returns 1, and by then the table is already on stdout.

Take a case that took 0.500 s with the floor at 0.200 s, and now takes 0.600 s with the floor at 0.240 s. Today the reader sees only the second pair and, after finding the old printout, a case that looks 20% slower. With the comparison, the time change is 1.20, the floor change is 1.20 and the adjusted change is 1.00, so the row gets no remark. If the floor had stayed at 0.200 s, the adjusted change would be 1.20 and the row would be called slower.

Medians of a few runs still waver, so a remark needs a threshold. I use 10%, and I make it symmetric as a ratio: above 1.10 is slower, below 1/1.10 is faster. Swapping the two runs then swaps the remark exactly. For peak memory I also require a difference of at least 1 MiB, because a small process can shift by more than 10% through a few pages. A peak going from 20 to 30 MiB is called more memory, while one going from 3.0 to 3.5 MiB is not. The peak is not adjusted by the floor, since it does not depend on how busy the machine is in the way that time does.

The two sets of cases need not match once someone adds or renames a case. A case without an earlier counterpart, and an earlier case that was not measured now, each get a note below the comparison table. A case whose folder changed size by more than one part in a thousand is also noted and not compared, because a changed generator would otherwise look like a changed engine. The tolerance covers the rounding to six digits in the file.

I do not turn a slower case into a failing exit status. With `--quick` there is one run per case, and even full runs share the machine with other work, so a status based on a fixed 10% would probably fail for no reason. The comparison informs and a person decides.

The options need a real parser now. The present code looks at `argv[3]` alone, so a misspelt option, or `--quick` in any later position, is silently ignored and a full run starts. With two options that take a file, that would be worse: a mistyped `--compare` would cost a long run and show nothing. `ParseOptions` accepts the three options in any order and returns false for anything else, or for `--save` or `--compare` without a following argument, and `main` then prints the usage message and returns 2. A caller that passes `--quick` third gets what it gets now.

The comment beside the generator's `fork` probably still matters here: it warns that a child inherits its parent's resident memory in its peak, so this process must stay small. A few dozen `Row` values in two vectors add only kilobytes, so the measured peaks should not move noticeably.

A check should pin down a round trip: save with `--quick`, then compare a second `--quick` run with that file, and expect every case in the table and no notes. It should also give the quick file to a full run and expect status 2 before anything is generated. Editing one `seconds` field in the file down to half should make that case come out as slower, provided that the two runs are otherwise close. Without `--save` and `--compare`, the output should have the same form as today.

@@ -1,4 +1,4 @@
-// quelvane-bench HEADLESS WORK_FOLDER [--quick]
+// quelvane-bench HEADLESS WORK_FOLDER [--quick] [--save FILE] [--compare FILE]
 //
 // Generates the benchmark folders in WORK_FOLDER (deterministic), then times
 // HEADLESS (quelvane-headless) on fresh copies of them, beside anchors
@@ -7,6 +7,11 @@
 // quelvane-rewrite-floor, a safe rewrite that does no tidying (the floor).
 // Prints medians of 5 runs; the 100 MB file is also timed after 20 idle
 // seconds, each way in turn (medians of 3 rounds).
+//
+// --save keeps the results in FILE; --compare shows, after everything else,
+// how each case has changed since the run that saved FILE, allowing for what
+// the floor says of the machine. Both may name the same file: it is read
+// first and replaced last.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -193,6 +201,42 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A results file: the heading, which tells a --quick run from a full one (their
+// folders differ in size), then a line for each row in the order measured:
+// name, MB, seconds, the floor's seconds and peak MiB, with tabs between.
+const char* ResultsHeading(bool quick) {
+  return quick ? "quelvane-bench results, quick" : "quelvane-bench results, full";
+}
+
+bool SaveResults(const fs::path& path, bool quick, const std::vector<Row>& rows) {
+  std::ofstream file(path, std::ios::binary);
+  file << ResultsHeading(quick) << '\n';
+  for (const Row& row : rows) {
+    file << row.name << '\t' << row.mb << '\t' << row.seconds << '\t' << row.floorSeconds << '\t' << row.peakMiB
+         << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read or is not of the same kind of run.
+bool LoadResults(const fs::path& path, bool quick, std::vector<Row>& rows) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line != ResultsHeading(quick)) return false;
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Row row;
+    row.name = line.substr(0, tab);
+    std::istringstream fields(line.substr(tab));
+    if (!(fields >> row.mb >> row.seconds >> row.floorSeconds >> row.peakMiB)) return false;
+    if (row.seconds <= 0 || row.floorSeconds <= 0) return false;  // they are divided by
+    rows.push_back(row);
+  }
+  return true;
 }
 
 class Bench {
@@ -289,16 +333,108 @@
   std::fflush(stdout);
 }
 
+// Medians waver by less than this from run to run; a larger change is named.
+constexpr double kNoticeable = 0.10;
+
+// 1 when `ratio` has noticeably grown, -1 when it has noticeably shrunk.
+int Direction(double ratio) {
+  if (ratio > 1 + kNoticeable) return 1;
+  return ratio < 1 / (1 + kNoticeable) ? -1 : 0;
+}
+
+// Every case of this run beside the same case of an earlier one.
+void PrintComparison(const std::vector<Row>& before, const std::vector<Row>& now) {
+  std::printf("\nCompared with the earlier results: time = this run's over the earlier one's; floor = the same for\n"
+              "the floor on the same folder, the machine's own change; adjusted = time over floor. A change of more\n"
+              "than %.0f%% in the adjusted time or in the peak is named.\n\n", kNoticeable * 100);
+  std::printf("| %-36s | %9s | %9s | %6s | %6s | %8s | %10s | %8s | %-19s |\n", "case", "ms before", "ms now", "time",
+              "floor", "adjusted", "MiB before", "MiB now", "change");
+  for (size_t width : {38, 11, 11, 8, 8, 10, 12, 10, 21}) std::printf("|%s", std::string(width, '-').c_str());
+  std::printf("|\n");
+
+  std::map<std::string, const Row*> unmatched;
+  for (const Row& row : before) unmatched[row.name] = &row;
+  std::string notes;  // the cases that cannot be compared, after the table
+  int compared = 0, slower = 0, faster = 0, larger = 0;
+  for (const Row& row : now) {
+    const auto found = unmatched.find(row.name);
+    if (found == unmatched.end()) {
+      notes += row.name + ": not in the earlier results\n";
+      continue;
+    }
+    const Row& old = *found->second;
+    unmatched.erase(found);
+    if (std::abs(row.mb - old.mb) > old.mb / 1000) {  // more than the file's rounding
+      notes += row.name + ": not compared, " + std::to_string(old.mb) + " MB before and " + std::to_string(row.mb) +
+               " MB now\n";
+      continue;
+    }
+    const double timeChange = row.seconds / old.seconds;
+    const double floorChange = row.floorSeconds / old.floorSeconds;
+    const double adjusted = timeChange / floorChange;
+    const int speed = Direction(adjusted);
+    // A small process's peak moves by a few pages: under 1 MiB is no change.
+    const int memory = std::abs(row.peakMiB - old.peakMiB) < 1 ? 0 : Direction(row.peakMiB / old.peakMiB);
+    std::string change = speed > 0 ? "slower" : speed < 0 ? "faster" : "";
+    if (memory != 0) {
+      if (!change.empty()) change += ", ";
+      change += memory > 0 ? "more memory" : "less memory";
+    }
+    std::printf("| %-36s | %9.2f | %9.2f | %6.2f | %6.2f | %8.2f | %10.1f | %8.1f | %-19s |\n", row.name.c_str(),
+                old.seconds * 1000, row.seconds * 1000, timeChange, floorChange, adjusted, old.peakMiB, row.peakMiB,
+                change.c_str());
+    ++compared;
+    if (speed > 0) ++slower;
+    if (speed < 0) ++faster;
+    if (memory > 0) ++larger;
+  }
+  for (const auto& [name, row] : unmatched) notes += name + ": only in the earlier results\n";
+  std::printf("\n%s%d cases compared: %d slower, %d faster, %d with more memory\n", notes.c_str(), compared, slower,
+              faster, larger);
+}
+
+// What may follow HEADLESS and WORK_FOLDER, in any order.
+struct Options {
+  bool quick = false;
+  fs::path save;     // where the results go; empty: nowhere
+  fs::path compare;  // an earlier run's results; empty: none
+};
+
+// False when an argument is unknown or lacks its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quelvane-bench HEADLESS WORK_FOLDER [--quick]\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quelvane-bench HEADLESS WORK_FOLDER [--quick] [--save FILE] [--compare FILE]\n");
     return 2;
   }
   const std::string headless = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
-  const bool quick = argc > 3 && std::string(argv[3]) == "--quick";
+  const bool quick = options.quick;
+  std::vector<Row> earlier;  // read before the long work, so that a wrong file is told at once
+  if (!options.compare.empty() && !LoadResults(options.compare, quick, earlier)) {
+    std::fprintf(stderr, "quelvane-bench: %s does not hold the results of a %s run\n", options.compare.c_str(),
+                 quick ? "--quick" : "full");
+    return 2;
+  }
   if (quick) runsPerCase = 1;
   const size_t scale = quick ? 10 : 1;  // --quick: a tenth of the sizes, one run each
   const fs::path corpus = work / (quick ? "corpus-quick" : "corpus");
@@ -358,9 +494,11 @@
               std::string(10, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str());
 
   std::map<std::string, Row> rows;
+  std::vector<Row> results;  // every row printed, in order, for --save and --compare
   auto print = [&](Row row, const std::string& name, double iconvMBps) {
     row.name = name;
     Print(row, iconvMBps > 0 ? iconvMBps : row.mbPerSecond);
+    results.push_back(row);
     return row;
   };
   auto measure = [&](const std::string& label, const fs::path& folder, const std::vector<std::string>& modes) {
@@ -442,5 +580,10 @@
   printScaling("Scaling less the fixed cost", [&](const Row& row) { return row.mb / (row.seconds - tiny.seconds); });
   fs::remove_all(work / "run");
   fs::remove_all(work / "out");
+  if (!options.compare.empty()) PrintComparison(earlier, results);
+  if (!options.save.empty() && !SaveResults(options.save, quick, results)) {
+    std::fprintf(stderr, "quelvane-bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
